Points placed on the proportion chart with the mouse take the rounded distance of a pixel column. Dragging a point straight up or down therefore shifts its distance, and a point aimed at a surface's end lands slightly beside it, by more the longer the path is. When a point is released in the column where it already stands, it should keep its distance as written. Otherwise, a point moved or inserted in the column of a surface's end should take exactly that end, unless another proportion row already stands there. Elsewhere, distances stay as they are, and proportions do not change.

Both gestures that put a point into the plan go through pointAtPixel. chartButtonReleased builds its MovedPoint from it, and insertedPoint calls it with the position in state.ChartPointer. pointAtPixel turns the column into a distance with DistanceAtX and formats that with two decimals, so the result is always the distance of the pixel column. It takes no account of what the plan already holds in that column.

The loss grows with the length of the path, because the default surfaceWidth is 625 columns whatever the path measures. Take surfaces of 12.50 m and 87.50 m, a path of 100 m, and assume that the conversions are proportional, as they probably are. One column is then 0.16 m, and the first surface's end at 12.50 falls at 78.125, which is column 78. DistanceAtX(78) gives 12.48, so no column gives 12.50 at all. An operator who wants the proportion to change exactly where the wall changes has to correct the figure in the table afterwards.

The same rounding harms a purely vertical drag. A point at 12.50 that is released in column 78 at another height comes back as 12.48, although only its proportion was meant to change. On a path of 5000 m a column is 8 m, so a point at 1003.00 stands in column 125 and returns as 1000.00. Three metres are lost without any sideways movement.

I treat these as one need: when the plan already has a meaningful distance in the released column, that distance is a better answer than the column's rounded one. Two distances qualify, the moved point's own and the end of a surface. The own distance comes first, because staying in the column is the sign that the operator wants to change only the proportion. I copy its text from the row instead of formatting the number again, so a cell with more digits than formatFixed would keep survives unchanged.

I leave pointAtPixel alone. Its contract is the value of a pixel, the gesture benchmark calls it directly, and a test pins it for a column right of the image. The new rule depends on which row is being moved, which a plain pixel conversion has no reason to know. A separate helper, pointInPlan, starts from pointAtPixel's result and replaces only the distance, so the proportion still comes from ProportionAtY.

A wider catch, say a few pixels on each side, is tempting because it is easier to hit. I decide against it, since it would take fine moves away: a point could no longer be placed one or two columns beside a surface's end, or nudged by one column from where it stands. With the exact column nothing of that kind is lost. The distance chosen is drawn in the column where the button was released, so the point still appears where the operator put it.

SurfaceX decides whether a distance stands in the column, but I do not rely on it alone. I have not checked whether it brings a distance beyond the path's end back to the last column. If it does, a row far past the end would seem to stand there. standsInColumn therefore also requires the distance to lie within one column's length of DistanceAtX(x). That length is the difference between DistanceAtX(1) and DistanceAtX(0). If it is zero, the strict comparison accepts nothing and the pixel's distance stands.

The other distances already in the table need care. Two rows at the same distance form a step, and the direction of that step depends on their order. The plan sorts its rows with a sort that is not stable, so a pointer gesture should not create such a pair by surprise. For that reason I do not catch on to other rows' distances, and a surface's end that another row already occupies is passed over. The comparison uses the numbers in tables.D, so a cell written 12.5 and an end shown as 12.50 count as the same distance.

The moved row must not block itself, so heldByAnotherRow receives its 1-based number and skips it. An insertion passes 0, which matches no row, so every existing row counts. If a moved point already shares its distance with another row and is released in its own column, it keeps that distance. The step then stays a step, where today the moved half would slip to the column's rounded distance.

Several surface ends can share a column when the path is long and the surfaces are short. I take the free end nearest to the column's own distance, which is the smallest departure from today's answer. The first one wins at equal distance, because the comparison is strict. The end is written through formatFixed with 2 decimals and 6 digits, exactly as pointAtPixel writes its distance, so an inserted cell looks the same as before.

Extreme columns stay harmless. The apart helper takes care of pointers far outside the image, and the new code does no integer arithmetic on x at all: it only compares x with SurfaceX's result and passes it to DistanceAtX. The checks in chartButtonReleased are untouched, so a release without a picked-up point, or for a row that is gone, still returns nothing. Likewise insertedPoint still returns nothing without a surface.

With the 100 m plan the results are easy to state. Releasing a point from elsewhere in column 78 gives "12.48" today and "12.50" afterwards, provided no other row stands at 12.50. With such a row present, both give "12.48". Releasing in column 79 gives "12.64" before and after, unless the point's own distance or another surface's end stands in that column. The known release at column 500, which yields "8.00", should keep that result, since a two-decimal distance standing there would most likely be 8.00 itself.

Tests should pin a vertical move that keeps the row's text, a move and an insertion that reach a surface's end, the same two with the end already occupied, and a neighbouring column that keeps the pixel's value. A row beyond the path's end, combined with an insertion in the last column, is worth a case for the one-column limit. A final check that pointAtPixel still returns the rounded distance in a surface end's column would keep the two meanings apart. The summary comment at the top also needs a sentence, because a placed point no longer depends on the pixel alone.

@@ -3,10 +3,13 @@
  * against the path model's conversions of plan values to pixels. chartPointerMoved records the
  * pointer in a ChartEditState and, unless a point is being dragged, runs chartHitTest. The row it
  * finds then drives chartButtonPressed, chartButtonReleased and rowToRemove, and insertedPoint
- * reuses the last recorded position. The bar tests compare the pointer's column with the marker's
- * column and nothing else.
+ * reuses the last recorded position. A point moved or inserted takes the distance that the plan
+ * already has in the pointer's column (its own, or a surface's end) before the column's rounded
+ * one. The bar tests compare the pointer's column with the marker's column and nothing else.
  */
 #include "core/session/pointer_editing.h"
+
+#include <cmath>
 
 #include "core/common/display_forms.h"
 #include "core/session/pointer_readouts.h"
@@ -20,6 +23,37 @@
   // -4000000000, which does not fit in an int.
   const long long d = static_cast<long long>(a) - b;
   return d < 0 ? -d : d;
+}
+
+// Whether the distance d stands in the chart's column x. SurfaceX alone is not trusted for a
+// distance beyond the path's end: d must also lie less than one column's length away from the
+// distance of column x. Where a column has no length, nothing stands in it.
+bool standsInColumn(const MainViewSources& sources, float d, int x) {
+  const PathModel& path = sources.path;
+  if (path.SurfaceX(d, sources.view) != x) return false;
+  const float columnLength = path.DistanceAtX(1, sources.view) - path.DistanceAtX(0, sources.view);
+  return std::fabs(d - path.DistanceAtX(x, sources.view)) < columnLength;
+}
+
+// Whether a proportion row other than `movedRow` (1-based, 0 = no row is moved) is at distance d.
+bool heldByAnotherRow(const MainViewSources& sources, float d, int movedRow) {
+  const auto& distances = sources.path.tables().D;
+  for (std::size_t j = 0; j < distances.size(); ++j)
+    if (static_cast<int>(j) + 1 != movedRow && distances[j] == d) return true;
+  return false;
+}
+
+// The surface's end that stands in column x; of several, the one nearest to the column's own
+// distance. An end where another row already stands is passed over: two rows at one distance
+// make a step, whose direction would depend on how the plan sorts them.
+std::optional<float> freeSurfaceEnd(const MainViewSources& sources, int x, int movedRow) {
+  const float at = sources.path.DistanceAtX(x, sources.view);
+  std::optional<float> nearest;
+  for (const float end : sources.path.tables().CL) {
+    if (!standsInColumn(sources, end, x) || heldByAnotherRow(sources, end, movedRow)) continue;
+    if (!nearest || std::fabs(end - at) < std::fabs(*nearest - at)) nearest = end;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -76,18 +110,42 @@
   return {formatFixed(path.DistanceAtX(x, sources.view), 2, 6), path.ProportionAtY(y, sources.view)};
 }
 
+namespace {
+
+// The row to write for a point put down at (x, y): pointAtPixel's, but with the distance that the
+// plan already has in column x, if any. `movedRow` is the row being moved, 0 for a new one.
+ProportionPoint pointInPlan(const MainViewSources& sources, int x, int y, int movedRow) {
+  ProportionPoint point = pointAtPixel(sources, x, y);
+  const auto& distances = sources.path.tables().D;
+  const auto& rows = sources.plan.proportionRows();
+  if (movedRow > 0) {
+    // A point released in its own column was moved up or down only: its distance cell is kept as
+    // it is written, not formatted again.
+    const std::size_t own = static_cast<std::size_t>(movedRow) - 1;
+    if (own < distances.size() && own < rows.size() && standsInColumn(sources, distances[own], x)) {
+      point.distance = rows[own][1];
+      return point;
+    }
+  }
+  if (const auto end = freeSurfaceEnd(sources, x, movedRow)) point.distance = formatFixed(*end, 2, 6);
+  return point;
+}
+
+}  // namespace
+
 std::optional<MovedPoint> chartButtonReleased(ChartEditState& state, const MainViewSources& sources, int x, int y) {
   // The row is checked against the current count because rows may have been removed since the
   // press. The drag ends here whether or not a move is reported.
   const bool moved = state.PointDragging && state.PointRow > 0 && state.PointRow <= sources.plan.proportionCount();
   state.PointDragging = false;
   if (!moved) return std::nullopt;
-  return MovedPoint{state.PointRow, pointAtPixel(sources, x, y)};
+  return MovedPoint{state.PointRow, pointInPlan(sources, x, y, state.PointRow)};
 }
 
 std::optional<ProportionPoint> insertedPoint(const ChartEditState& state, const MainViewSources& sources) {
   if (!insertEnabled(sources.plan)) return std::nullopt;
-  return pointAtPixel(sources, state.ChartPointer.x, state.ChartPointer.y);
+  // No row is being moved, so a surface's end is taken only if no row at all stands there.
+  return pointInPlan(sources, state.ChartPointer.x, state.ChartPointer.y, 0);
 }
 
 std::optional<int> rowToRemove(const ChartEditState& state, const Plan& plan) {
